Finishing a take trusts the disk too much. When the sync of the recorded file fails, for instance because the disk is full, the file still gets its final name and the caller is told the take succeeded, although it may be damaged. The new name itself is not synced either, so a crash soon afterwards can lose it. A take whose data the disk refuses should be answered as `stop_failed` with the usual cleanup, and the rename should be synced too where the system allows it. When the sync or the rename fails, the error's details should give the system's reason.

`finish()` ends the writer, calls `syncFile(partialName)`, renames the partial file to `finalPath` and then builds the answer. The comment on `syncFile` promises that a crash can't leave an empty file under the final name. The function returns `void`, however, and drops the result of `::fsync`. The order of operations is therefore right, but the promise holds only when the sync happens to succeed.

That matters because `::fsync` is where the kernel reports that written data never reached the disk. With delayed allocation or a network file system, a full disk or an exceeded quota can surface there after every earlier write has appeared to work. At that point `writer->finish()` can have succeeded, and the sync is the last chance to notice. The present code lets that chance go, renames the file and answers success.

Take a recording whose writer finishes cleanly while `::fsync` fails with `ENOSPC`. Today `syncFile` closes the descriptor and says nothing, `::rename` returns 0, and the caller gets a success map with `path`, `durationSec`, `sizeBytes` and `modifiedMs` for a file that may have holes in it. With the change, `syncFile` returns `ENOSPC`, the rename is skipped, both names are removed, and the caller gets `stop_failed` with the message "Couldn't finish the take" and a detail such as "No space left on device".

The second gap is the rename itself. Syncing a file covers its contents, but the directory entry that carries its new name belongs to the directory. Until that is written too, a power cut just after a successful answer can bring back the partial name, or the older file that the rename had replaced. The usual remedy on POSIX systems is to open the parent directory and call `::fsync` on it after the rename, so I do that before the result is read back.

The two syncs deserve different treatment when they fail. If the file's bytes are refused, the take is probably damaged, and `stop_failed` is the honest answer. If only the directory sync fails, a complete take already sits under its final name, and deleting it would destroy a good recording over a weaker guarantee. So the directory sync is best effort and its result is ignored, while the file's sync decides the outcome.

Not every `::fsync` error means lost data. `EINTR` only says that a signal interrupted the call, so I repeat it. `EINVAL` and `ENOTSUP` say that the file system cannot sync this kind of object, and failing there would break recording to places where it works today. I count those two as done and treat other codes as a refusal. `EROFS` stays on the refusing side deliberately, because a file system that turns read-only just after a write has probably hit an error of its own.

Failing to open the partial file for the sync is a different case. Running out of descriptors, for example, says nothing about whether the bytes are safe, and today the code goes on to the rename. I keep that behaviour, since deleting a probably intact take would be worse. If the file is really missing, the rename fails straight afterwards and reports it.

For the reason, I use the third argument of `MethodOutcome::error`, which is optional and fills `details`. I prefer that to extending the message, because the message is a sentence for the user, and both its text and the error code can stay exactly as they are. The value is a plain string, which should travel to the caller as easily as the message does, though the channel's handling of `details` still has to be checked. When the writer itself fails, its own message is used as before and `details` stays empty, because no system call failed here.

A rename failure shows the effect on a path that already ends in an error. If the final path lies in a directory that no longer exists, `::rename` returns -1 with `ENOENT`. Today the caller learns only "Couldn't finish the take". Afterwards the code and message are the same, and `details` holds the system's text for `ENOENT`, typically "No such file or directory". `errno` has to be saved immediately after the call, before the two `QFile::remove` calls can overwrite it.

The cleanup keeps its present rule, that both names are cleared on failure. That rule now also applies when the sync is refused, so an older file under the final name goes away in that case, just as it does when the rename fails. I considered sparing it, but then one failure would leave a file under the final name while the others do not, and `stop_failed` would no longer have one meaning for the caller.

A test can pin the rename case easily: finish a real take towards a missing directory, then expect `stop_failed`, the unchanged message, a non-empty `details` and no partial file left. It should not compare the system's text, which can depend on the locale. A normal take should still answer the same four keys, including when the final path is a bare file name, where the parent directory resolves to ".". A refused sync needs a small full file system or an interposed `::fsync`, so that case probably belongs in a separate test setup.

@@ -1,7 +1,8 @@
 /*
- * Turns a written partial file into a finished take. finish() ends the writer, syncs and renames
- * its file, then reads the result back for the duration, size and time it answers with. It owns
- * the writer it is given and keeps no state between calls.
+ * Turns a written partial file into a finished take. finish() ends the writer, syncs its file,
+ * renames it and syncs the new name, then reads the result back for the duration, size and time it
+ * answers with. A take whose bytes the disk refuses is answered as a failure. It owns the writer it
+ * is given and keeps no state between calls.
  */
 #include "take_finisher.h"
 
@@ -9,9 +10,12 @@
 #include <host/media/take_writer.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,15 +26,52 @@
 namespace host {
 namespace {
 
+// Syncs an open file or directory; answers 0, or the errno value that says why the disk refused it.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int code = errno;
+        // The file system can't sync this kind of object, which says nothing against its bytes.
+        if (code == EINVAL || code == ENOTSUP) {
+            return 0;
+        }
+        if (code != EINTR) {
+            return code;
+        }
+    }
+    return 0;
+}
+
 // Puts the file's bytes on the disk before its name changes, so a crash can't leave an empty file
-// under the final name.
-void syncFile(const QByteArray& path)
+// under the final name. Answers like syncDescriptor. A file that can't be opened here counts as
+// synced: that alone doesn't make its bytes bad, and the rename reports a missing file.
+int syncFile(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    const int code = syncDescriptor(fd);
+    ::close(fd);
+    return code;
+}
+
+// Puts the file's new name on the disk, which is kept by its directory and not by the file. A
+// failure is ignored: the take is already complete under that name.
+void syncDirectoryOf(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
+}
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromStdString(std::system_category().message(code));
 }
 
 } // namespace
@@ -63,17 +104,22 @@
     writer.reset();
     const QByteArray partialName = QFile::encodeName(partial);
     const QByteArray finalName = QFile::encodeName(finalPath);
-    if (finished) {
-        syncFile(partialName);
+    // The file of a failed writer is neither synced nor renamed. A file the disk refused isn't
+    // renamed either, because it would pass for a finished take.
+    int systemError = finished ? syncFile(partialName) : 0;
+    if (finished && systemError == 0 && ::rename(partialName.constData(), finalName.constData()) != 0) {
+        systemError = errno;
     }
-    // The file of a failed writer is not renamed. A successful rename replaces an existing file in
-    // one step; on failure both names are cleared.
-    if (!finished || ::rename(partialName.constData(), finalName.constData()) != 0) {
+    // A successful rename replaces an existing file in one step; on failure both names are cleared.
+    if (!finished || systemError != 0) {
         QFile::remove(partial);
         QFile::remove(finalPath);
         const QString message = finished ? QString() : finished.error();
-        return engine::MethodOutcome::error(u"stop_failed"_s, message.isEmpty() ? u"Couldn't finish the take"_s : message);
+        return engine::MethodOutcome::error(u"stop_failed"_s, message.isEmpty() ? u"Couldn't finish the take"_s : message,
+                                            systemError != 0 ? QVariant(systemReason(systemError)) : QVariant());
     }
+
+    syncDirectoryOf(finalPath);
 
     double duration = fileDurationSeconds(finalPath);
     if (!(std::isfinite(duration) && duration > 0)) {
